The wpsprobe test manager can end a WPS session only with `error`, and none of its commands lets a test see what the toolbox left in the core record. Add the commands `overlap` and `success` for the other two outcomes. Add `check`, which takes the same NAME=VALUE words as `set` and answers through its status: 0 when the record holds every value, 100+N when the Nth word differs, 200+N when that word names no field, and 200 when no word is given. `set` and `check` should also accept `state`, `status` and `apply`, so that a test can start from a stale outcome.

The probe manager exists to call the WPS toolbox inside a running orch, with its own record standing in for the core's. Of the three functions that end a session, it reaches only `WlWPS_InformError`. A request with the key `overlap` or `success` falls through to the final `return 5`. `wl_wps.h` declares `WlWPS_InformOverlap` and `WlWPS_InformSuccess` with the same single `Instance_s *` argument, so both can be driven exactly as the error outcome is.

Driving the outcomes is only half of the need. The toolbox keeps its session state in the `WirelessCorePrivate_s` record, and `wireless_records.h` documents `wps_status` as 0 running, 1 success, 2 failure and 3 overlap. The `error` command returns 0 whatever the toolbox wrote there, so a test learns that the call returned but not what it recorded. I therefore want a command that compares the record with expected values.

My first thought is a query handler that returns the fields as response items. `orch.h` says that items are added only with `QueryAddToResponse`, but the headers this file includes do not declare that function, and I do not want to bypass the rule with `UIUtilsAddKey`. The command handler already has a way to answer, namely its status, and `pin` uses it for the result of `WlHandleWPSPIN`. A comparison fits that channel, because the test knows the value it expects and needs only a verdict.

A bare yes or no would make a failing test hard to read, so the status carries the position of the first word that does not hold. I use 100+N for a value that differs and 200+N for a word that names no field, where N counts from 1. Both ranges stay clear of the codes 1 to 5, which the command wrapper and this handler already use, and of `COMM_STATUS_BAD_VALUE`, which is 22. Keeping the ranges apart matters because a misspelled name is a mistake in the test, while a differing value is probably a finding about the toolbox.

An example shows the gain. Suppose the record holds `wps_status` 3 and `wps_busy` 0, and a test sends `check` with `status=3 busy=0`. The present code answers 5, as it does for any unknown key. The new code answers 0. If the record held `wps_busy` 1 instead, the answer would be 102, because the second word differs. With `status=3 bsy=0` the answer would be 202.

Setting fields needs a small extension too. `Start` allocates the record with `calloc`, so `wps_status` begins at 0, which is also the value for a running session. A test that starts a session and then sees 0 cannot tell whether the toolbox reset the field or never touched it. When `set` also accepts `status`, `state` and `apply`, a test can put 2 into `wps_status` first and then look for the change. Today `set` with `status=2` answers 0 and stores nothing, so a caller that sent this word would notice the difference. The existing names keep their conversions.

The mapping from names to fields for reading goes into one helper, `Field`, which returns the field as text and reports whether the name is known. `Check` then handles only the words and their positions. I considered a table of field pointers shared by `set` and `check`, but the fields mix `uint8_t`, `uint32_t` and a character array, and the bridge name is stored with `snprintf` while the others go through `atoi`. Such a table would need a type tag and would mean rewriting the working `set` branch. A short chain of comparisons matches the style of the handler and leaves that branch alone, apart from the three new names.

Some edge cases deserve a decision. Repeated blanks produce empty words, which `Check` skips without counting them, so N stays the position among real words. A word without an equals sign is treated like an unknown name. A `check` without any word answers 200 rather than 0, because a test that lost its expectations should not pass. An empty value is valid: `bridge=` holds when `radio_bridge` is empty.

The comparison is made on text, so `status=03` differs from a stored 3, and a test has to write plain decimal numbers. The bridge name is cut to the size of `radio_bridge` when it is set, which is 15 characters plus the terminating zero. A `check` with a longer name therefore reports a difference, and this is right, since it shows what the toolbox actually sees. The header comment has to describe the new commands, the added names and the status ranges, because it is the manual for whoever writes the tests.

A test built on this should set `status` to a stale value, send `success` or `overlap`, and then check `status=1` or `status=3`. Those values follow from the comment on the record, but whether the toolbox writes the field in each path still has to be confirmed when such a test is written. The command itself should be pinned down with a matching pair of words, a mismatch in the second word that answers 102, an unknown first name that answers 201, and an empty value that answers 200.

@@ -3,7 +3,12 @@
 // until the wireless core manager calls it, with the instance's record as
 // the core's. Commands (cli command wpsprobe-0:KEY VALUE):
 //   set     words NAME=VALUE: wps (enabled flag), sta (station mode flag),
-//           role, busy, bridge (radio bridge name)
+//           role, busy, bridge (radio bridge name), state, status (the
+//           session's outcome), apply (apply required flag)
+//   check   words NAME=VALUE with the names of set: 0 when the record holds
+//           every value; else the first word that does not hold decides:
+//           100+N when the Nth word differs, 200+N when it names no field;
+//           200 without any word
 //   arm     words id=N ms=M: a one-shot timer N of the instance (the
 //           core's timers that the toolbox deletes)
 //   init    WlInitWPS
@@ -11,6 +16,8 @@
 //   pin     words client=N [pin=TEXT] [peer=TEXT]: WlHandleWPSPIN, whose
 //           result is the answer's status
 //   error   WlWPS_InformError
+//   overlap WlWPS_InformOverlap
+//   success WlWPS_InformSuccess
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,43 @@
   return "";
 }
 
+// The record's field that set and check call name, as text; known tells
+// whether there is one.
+std::string Field(const WirelessCorePrivate_s *p, const std::string &name, bool *known) {
+  *known = true;
+  if (name == "wps") return std::to_string(p->wps_enabled);
+  if (name == "sta") return std::to_string(p->sta.enabled);
+  if (name == "role") return std::to_string(p->wps_role);
+  if (name == "busy") return std::to_string(p->wps_busy);
+  if (name == "bridge") return p->radio_bridge;
+  if (name == "state") return std::to_string(p->wps_state);
+  if (name == "status") return std::to_string(p->wps_status);
+  if (name == "apply") return std::to_string(p->wps_apply_required);
+  *known = false;
+  return "";
+}
+
+// Compares blank-separated words NAME=VALUE with the record, up to the
+// first that does not hold; answers the status of check.
+uint32_t Check(const WirelessCorePrivate_s *p, const char *value) {
+  std::string text = value ? value : "";
+  uint32_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    count++;
+    size_t equals = word.find('=');
+    bool known = false;
+    std::string held = Field(p, word.substr(0, equals), &known);
+    if (equals == std::string::npos || !known) return 200 + count;
+    if (word.substr(equals + 1) != held) return 100 + count;
+  }
+  return count ? 0 : 200;
+}
+
 uint32_t Start(Manager_s *, Instance_s *inst) {
   inst->private_data = calloc(1, sizeof(WirelessCorePrivate_s));
   if (!inst->private_data) return 1;
@@ -56,10 +100,14 @@
     if (found = false, v = Word(value, "sta", &found), found) p->sta.enabled = uint8_t(atoi(v.c_str()));
     if (found = false, v = Word(value, "role", &found), found) p->wps_role = uint32_t(atoi(v.c_str()));
     if (found = false, v = Word(value, "busy", &found), found) p->wps_busy = uint8_t(atoi(v.c_str()));
+    if (found = false, v = Word(value, "state", &found), found) p->wps_state = uint32_t(atoi(v.c_str()));
+    if (found = false, v = Word(value, "status", &found), found) p->wps_status = uint32_t(atoi(v.c_str()));
+    if (found = false, v = Word(value, "apply", &found), found) p->wps_apply_required = uint8_t(atoi(v.c_str()));
     if (found = false, v = Word(value, "bridge", &found), found)
       snprintf(p->radio_bridge, sizeof p->radio_bridge, "%s", v.c_str());
     return 0;
   }
+  if (strcmp(key, "check") == 0) return Check(p, value);
   if (strcmp(key, "arm") == 0) {
     return TimerCreate(inst->name, atoi(Word(value, "id").c_str()), atoi(Word(value, "ms").c_str()), 0) == 0 ? 0 : 1;
   }
@@ -81,6 +129,14 @@
     WlWPS_InformError(inst);
     return 0;
   }
+  if (strcmp(key, "overlap") == 0) {
+    WlWPS_InformOverlap(inst);
+    return 0;
+  }
+  if (strcmp(key, "success") == 0) {
+    WlWPS_InformSuccess(inst);
+    return 0;
+  }
   return 5;
 }
 
